A dimension map that an editor saved as UTF-8 or UTF-16 with a byte order mark is misread today. With UTF-8 the first record is lost and non-ASCII names stay in the wrong encoding; with UTF-16 no record is found. The read still reports success, so the user gets no hint that the map's encoding is the cause.

Maps that start with a UTF-8 or UTF-16 (either byte order) mark should give the same table as the same map in GBK. A marked map whose bytes are malformed for that encoding should count as unreadable. Maps without a mark must read as they do now.

ReadDimensionMapFile reads the whole map into bytes and goes straight on to splitting it into lines. Nothing between the two steps asks which encoding the bytes are in. The loop then compares each line with ";" byte for byte, so the code quietly assumes a text in which a semicolon is one byte and nothing precedes the first one. That holds for GBK and for plain ASCII. It does not hold for a file that starts with a byte order mark, which several common editors write when they save as UTF-8 or as Unicode.

Take a small map with the lines ';', 'L' and 'Boss', saved as UTF-8 with a mark. The file starts with the bytes EF BB BF 3B, so the first line is four bytes long and differs from ";". It is skipped, and 'L' and 'Boss' are then skipped too, because they count as lines outside a record. The table stays empty, yet the function returns true. If the map has a second record, that one is found, which makes the result harder to understand: only the first parameter is missing.

The same map saved as UTF-16 little endian fares worse. The semicolon is stored as 3B 00, and a line feed as 0A 00. Cutting at the byte 0A leaves a zero byte at the start of every following line, and the first line starts with FF FE. No line ever equals ";", so no record is found at all, and the function again returns true.

Names outside ASCII are a second problem in the UTF-8 case. The character U+957F is B3 A4 in GBK but E9 95 BF in UTF-8. Even in a record that is found, the parameter name is then a different byte string from the GBK one. The table is keyed by std::string, and the dialog's parameter names are most likely GBK, so the lookup would miss. The user would probably see only the general message that the source part could not be opened, rebuilt, driven or measured.

I want to solve this between reading and splitting. mapTextToGbk looks at the start of bytes, and if it finds a mark, it decodes the rest and replaces bytes with the GBK form of the text. The line splitting and the record loop then work on the kind of text they already expect, and I do not have to touch them. The alternative is to split and compare wide text, but DimensionEntry and DimensionTable hold narrow strings, so the names would need converting at the end anyway.

The mark is the only signal I trust. Guessing UTF-8 from the bytes alone is tempting, because some editors save it without a mark, but short GBK names can happen to be valid UTF-8 as well. The GBK bytes C1 AA CD A8 come close to that, and pairs with a lead byte from C2 to DF and a trail byte from 80 to BF really are valid in both encodings. A guess would therefore risk breaking maps that work today. Without a mark, mapTextToGbk returns true and leaves bytes as it is.

The marks themselves can hardly collide with an existing GBK map. FF is not a GBK lead byte, and FE FF is not a valid GBK pair. EF BB followed by BF could in theory start a GBK line, but a map normally starts with the line ';'. If such a file did exist, its first line would be outside any record.

For UTF-8 I can use pb::utf8ToWide, which VolumeMessage also uses, followed by pb::wideToGbk. I do not know how utf8ToWide treats malformed input, and I would rather not rest the result on it. So isUtf8 checks the text first: the length that the lead byte announces, the continuation bytes, and the four lead bytes whose second byte has a narrower range. A file that carries the UTF-8 mark but holds GBK bytes, such as B3 A4, fails at once, because B3 cannot start a UTF-8 character.

UTF-16 needs a small decoder of its own. utf16ToWide takes two bytes at a time in the order that the mark gives. For the little-endian bytes 7F 95 it computes 0x957F, and for the big-endian bytes 95 7F it computes the same number. An odd number of bytes means that the file is cut inside a code unit, and the decoder refuses it. Reading such a file in part could leave a name without its last character.

Surrogates need a decision. A pair stands for a character above U+FFFF, and GBK has no code for any of those, so the decoder puts a single '?' in its place. This also keeps the code independent of the width of wchar_t. A name with such a character will not match a real dimension, but the rest of the map still reads normally. A surrogate without its partner is malformed text, and the map is refused in the same way as one with an odd byte count.

Refusing means that ReadDimensionMapFile returns false before it touches the table. Its contract already says false for a file that cannot be read, and a marked file that does not decode fits that meaning. ReadDimensionMap passes this on, since it returns false when the map exists and ReadDimensionMapFile fails. This is a visible difference: such a file gives true today. I extend the comment in ReadDimensionMap so that it says which failures count as errors.

The size bound stays where it is. pb::readFile still gets kMaxDimensionMapBytes and still counts the bytes as saved, so decoding only ever works on a text that has passed the bound. A UTF-16 map uses two bytes for each ASCII character and so reaches the limit with about half as many characters. For a file that needs a few dozen bytes per parameter this does not matter.

A file that holds nothing but a mark is a harmless edge case. The decoded text is empty, the loop finds no line, and the function returns true with the table unchanged, as for an empty file. Line ends need no special care either. A carriage return and a line feed decode to the same single characters in each encoding, and a GBK trail byte is never a line feed, so splitting after the conversion is safe.

A test should write one map, with an ASCII name and a Chinese one, in GBK, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal tables from all four. It should also expect false and an untouched table for a UTF-16 file with an odd byte after the mark, for a lone surrogate and for the UTF-8 mark followed by B3 A4. One more case should pin down that a GBK map without a mark still reads byte for byte. What pb::wideToGbk does with a character that GBK lacks, such as an accented letter, still has to be checked before a test expects anything of it.

@@ -3,7 +3,8 @@
  * open document and adds the menus and toolbar; disconnecting undoes these. The single-build
  * command runs the XML dialog and builds the model through the injected builder. It then opens the
  * source part, drives its dimensions to the dialog's parameter values through a map file beside
- * the part, and compares the two volumes. The batch command walks a folder tree and builds every
+ * the part (GBK text, or UTF-8 or UTF-16 text that starts with its byte order mark), and compares
+ * the two volumes. The batch command walks a folder tree and builds every
  * XML model that has no done-marker file yet.
  */
 #include "modeler/modelpanel/SwModeler.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "modeler/modelpanel/GetXmlFileDlg.h"
 #include "modeler/modelpanel/resource.h"
@@ -43,6 +47,10 @@
 constexpr const char* kBatchRoot = "D:\\KVXModels\\";
 // The search pattern's buffer (the system path limit).
 constexpr size_t kPatternBuffer = 260;
+// The byte order marks that tell a dimension map's encoding; a map without one is GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::wstring S(int id) { return LoadResourceString(id); }
 
@@ -72,6 +80,78 @@
 }
 
 std::wstring bstrText(BSTR text) { return std::wstring(pc::stringView(text)); }
+
+// Whether a text is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (length > 2) {
+      // After these four lead bytes a part of the second byte's range would give an overlong
+      // form, a surrogate or a number above U+10FFFF.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+          (lead == 0xF4 && second > 0x8F))
+        return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Appends the characters of a UTF-16 text (without its mark) to `text`; false when the bytes end
+// inside a code unit or a surrogate has no partner.
+bool utf16ToWide(std::string_view bytes, bool bigEndian, std::wstring& text) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text.push_back(static_cast<wchar_t>(unit));
+      continue;
+    }
+    if (unit > 0xDBFF || i + 2 >= bytes.size()) return false;
+    const uint32_t low = unitAt(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // GBK has no code for a character above U+FFFF, so the pair reads as one '?'.
+    text.push_back(L'?');
+    i += 2;
+  }
+  return true;
+}
+
+// Turns the bytes of a dimension map into GBK text without a mark. Bytes that start with no mark
+// are left as they are; false when marked bytes are malformed for the encoding of their mark.
+bool mapTextToGbk(std::string& bytes) {
+  const std::string_view all = bytes;
+  std::wstring wide;
+  if (all.starts_with(kUtf8Mark)) {
+    const std::string text = bytes.substr(kUtf8Mark.size());
+    if (!isUtf8(text)) return false;
+    wide = pb::utf8ToWide(text);
+  } else if (all.starts_with(kUtf16LittleMark)) {
+    if (!utf16ToWide(all.substr(kUtf16LittleMark.size()), false, wide)) return false;
+  } else if (all.starts_with(kUtf16BigMark)) {
+    if (!utf16ToWide(all.substr(kUtf16BigMark.size()), true, wide)) return false;
+  } else {
+    return true;
+  }
+  bytes = pb::wideToGbk(wide);
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +191,8 @@
   // than any map is refused at once, never waited on or read to its end.
   std::string bytes;
   if (!pb::readFile(mapPath, bytes, kMaxDimensionMapBytes)) return false;
+  // A marked map that does not decode is refused before the table is touched.
+  if (!mapTextToGbk(bytes)) return false;
   // Lines without their line ends, as a text-mode read gives them; a line
   // past the end reads as empty.
   size_t at = 0;
@@ -133,7 +215,7 @@
   // A map is a series of three-line records: a line holding only ';', the parameter name, then the
   // dimension name. Example: lines ';', 'L', 'Boss' set table['L'].dimension to 'Boss'. Lines
   // outside records are skipped, and a record cut short by the end of the file reads its missing
-  // lines as empty.
+  // lines as empty. The names are GBK text here, also when the file has a UTF-8 or UTF-16 mark.
   while (getLine(line)) {
     if (line != ";") continue;
     const std::string parameter = next();
@@ -512,8 +594,8 @@
   // A document with no saved path has no map beside it.
   if (partPath.empty()) return false;
   const std::wstring mapPath = DimensionMapPathOf(partPath);
-  // A missing map file is no error by itself; the result is true only when the table ends up with
-  // entries.
+  // A missing map file is no error by itself, but one that cannot be read or decoded is; the
+  // result is true only when the table ends up with entries.
   if (!mapPath.empty() && pb::pathExists(mapPath) && !ReadDimensionMapFile(mapPath, table)) return false;
   return !table.empty();
 }
